`BinaryReaderImpl::readFrameKey`, which loads the keys of a log without their values, has no cases in the reader's tests; they exercise `readFrame` alone. Its promise is to accept, refuse and raise as `readFrame` does for a lazy frame, and a silent difference would lose keys or index damaged ones. Please cover it for damaged frames, for the reasons and place at which valid data ends, for frames that are sound but do not decode, for a wrong or missing cipher, and for integer and text keys up to their limits, stored and deleted, plain and enciphered.

The reader offers two ways to walk a log. `readFrame` gives a whole `Frame`, optionally lazy, and `readFrameKey` gives a `FrameKey` with the key, a deletion flag and the length. The header documents the second as equal to a lazy `readFrame` in its checks and errors, but without allocation. The checks I am about to extend call `readFrame` only, so nothing here holds `readFrameKey` to that promise.

The gap matters because of what a key load does with the answer. If `readFrameKey` accepts a frame that `readFrame` refuses, a damaged key probably ends up in the index. If it refuses too early, or leaves the offset in the wrong place, every key after that point is lost. Neither failure would raise anything, so a test is the natural place to notice it.

The strongest existing check on damage replaces each byte of a frame by each of its other 255 values and requires that no frame comes back, that nothing is thrown and that `usedBytes()` stays 0. Since the refused read leaves the reader at the start of the frame, I can ask the same reader for the key straight away. The same three requirements then apply to `readFrameKey`, with the same "byte" and "delta" text in the failure message.

Reusing the reader there is deliberate. A fresh reader for every damaged copy would also work, but the line just before my addition already asserts that the offset is 0, so the second read starts from a known state. It costs one more pass over a small buffer for each damaged value, which I accept.

For the end of the valid data, the existing check puts bad bytes behind a good frame and compares both the reason and the offset. Here I use a second reader, because the first one has already consumed the good frame through `readFrame`, and I want `readFrameKey` to take that frame itself. Take the bad CRC case: today only `readFrame` is required to report `FrameEnd::CrcMismatch` and stop at `good.size()`. With the addition, `readFrameKey` must return the good key first, then report the same reason and stop at the same offset.

Frames that are sound but do not decode need more thought, because the two reads should not always agree there. A full `readFrame` decodes the value and raises on type byte 13. A key read has no place for a value in `FrameKey`, so a fault in the value must not stop it. A fault in the key must stop it, with the same message as `readFrame`.

I therefore give each row of the error table a `keyIsSound` field. The key type 2 row, the malformed UTF-8 key row and the row with no key at all get false; the other four rows get true. The alternative is a second table for key reads, but that would repeat the same bytes and messages, and a row added later to one table could easily be forgotten in the other.

With that field, two rows show the difference. The row "malformed UTF-8 key" carries `{1, 1, 0xFF, 3, 1}`; `readFrameKey` must raise "Stored text is not valid UTF-8." and leave `usedBytes()` at 0. The row "type byte 13" carries integer key 1 and then the byte 13; `readFrame` still has to raise its unknown typeId message, while `readFrameKey` must return key 1, a length equal to `bytes.size()`, and an offset at the end of the frame. At present neither result of `readFrameKey` is pinned.

The check uses one `try` block for both outcomes. If the call returns for a row whose key is faulty, the expectation on `keyIsSound` fails with "no error"; if it throws for a row whose key is sound, the handler fails and prints the exception text. After a fault I also check `availableBytes()`, because a reader whose offset is restored but whose limit is still narrowed to the failed frame would refuse the rest of the log.

The successful side gets a test of its own. It writes a value frame and a deletion for each of five keys: 0, 4294967295, a one-letter text, a text of 255 bytes and a short Devanagari text. Two readers walk the same bytes in step, one with lazy `readFrame` and one with `readFrameKey`, and after every frame the key, the deletion flag, the length and the offset must agree. I also compare against the frames that were written, since two readers that are wrong in the same way would otherwise still agree.

For an unenciphered example, the key "a" with 100 bytes gives a length field of 4, a key of 3, a value of 105 and a CRC of 4, so `length` must be 116. Its deletion has no value and must come to 11. The test does not spell these numbers out; it requires the length to equal that of the lazy frame and to equal the distance the key reader moved.

`FrameKey` also says that a text key is a view into the reader's buffer, and that is worth a direct check. The letters start 6 bytes after the frame: 4 for the length field, 1 for the key type and 1 for the text's length. I compare the addresses as `const void*`, because GoogleTest would print a byte pointer as a C string when the check fails. A view into a temporary could still compare equal as text for a while, whereas the address comparison rejects it at once.

The same walk runs once without a cipher and once with `XorCipher`, so the key read is also checked when the CRC is seeded with a key's CRC. For refusals, the existing loop over another key and no cipher expects `FrameEnd::CrcMismatch` from `readFrame`; I ask the same reader for the key as well. This case deserves its own check because the key in a frame is not enciphered, so only the CRC prevents a key read from accepting a log under the wrong key.

Comparing a `FrameKey` with a `Key` needs a conversion in several of these places, so I put a small helper, `keyOf`, next to the frame-building helpers. It copies the text, which is harmless in a test. I always pass a `FrameEnd` pointer to `readFrameKey`, since the parameter has no default and the checks of the reason need it anyway. Each existing expectation stays as it is, and only tests change, so callers of the reader notice nothing.

@@ -73,6 +73,12 @@
     // the payload but not itself.
     appendUint32(frame, Crc32::compute(frame, 0, std::nullopt, seed));
     return frame;
+}
+
+// The key of a key read as a key of its own, to compare with the key of a frame. It copies the
+// text, so it stays valid without the reader's buffer.
+Key keyOf(const FrameKey& frame) {
+    return frame.text ? Key(frame.textKey) : Key(frame.intKey);
 }
 
 // Holds the registry that writing and reading share. GoogleTest builds a new fixture for each
@@ -243,6 +249,15 @@
                 ASSERT_NO_THROW(read = reader.readFrame(frame.cipher)) << "byte " << at << " +" << delta;
                 ASSERT_FALSE(read) << "byte " << at << " +" << delta << ": " << read->toString();
                 EXPECT_EQ(reader.usedBytes(), 0u);
+
+                // The reader still stands at the frame's start, so a key read meets the same
+                // damage. It must refuse it too, or a load of keys would index a damaged key.
+                std::optional<FrameKey> key;
+                FrameEnd reason{};
+                ASSERT_NO_THROW(key = reader.readFrameKey(frame.cipher, &reason))
+                    << "key read, byte " << at << " +" << delta;
+                ASSERT_FALSE(key) << "key read, byte " << at << " +" << delta;
+                EXPECT_EQ(reader.usedBytes(), 0u);
             }
         }
     }
@@ -282,6 +297,14 @@
         EXPECT_FALSE(reader.readFrame(nullptr, false, 0, &reason));
         EXPECT_EQ(reason, end.reason);
         EXPECT_EQ(reader.usedBytes(), good.size());
+
+        // A key read takes the good frame as well, and ends for the same reason at the same place.
+        BinaryReaderImpl keyReader(bytes, m_registry);
+        FrameEnd keyReason{};
+        ASSERT_TRUE(keyReader.readFrameKey(nullptr, &keyReason));
+        EXPECT_FALSE(keyReader.readFrameKey(nullptr, &keyReason));
+        EXPECT_EQ(keyReason, end.reason);
+        EXPECT_EQ(keyReader.usedBytes(), good.size());
     }
 }
 
@@ -301,16 +324,18 @@
         const char* name;
         ByteVector keyAndValue;
         std::string message;
+        bool keyIsSound;  // the fault lies in the value, which a key read does not decode
     } kErrors[] = {
-        {"key type 2", {2, 1, 0, 0, 0, 3, 1}, "Unsupported key type. Frame might be corrupted."},
+        {"key type 2", {2, 1, 0, 0, 0, 3, 1}, "Unsupported key type. Frame might be corrupted.", false},
         {"type byte 13", withKey({13}),
-         "Cannot read, unknown typeId: 13. Did you forget to register an adapter?"},
+         "Cannot read, unknown typeId: 13. Did you forget to register an adapter?", true},
         {"type byte 32 without its adapter", withKey({32}),
-         "Cannot read, unknown typeId: 32. Did you forget to register an adapter?"},
-        {"malformed UTF-8", withKey({4, 2, 0, 0, 0, 0xC3, 0x28}), "Stored text is not valid UTF-8."},
-        {"malformed UTF-8 key", {1, 1, 0xFF, 3, 1}, "Stored text is not valid UTF-8."},
-        {"no key at all", {}, "Not enough bytes available."},
-        {"text running past the frame", withKey({4, 9, 0, 0, 0, 'a', 'b'}), "Not enough bytes available."},
+         "Cannot read, unknown typeId: 32. Did you forget to register an adapter?", true},
+        {"malformed UTF-8", withKey({4, 2, 0, 0, 0, 0xC3, 0x28}), "Stored text is not valid UTF-8.", true},
+        {"malformed UTF-8 key", {1, 1, 0xFF, 3, 1}, "Stored text is not valid UTF-8.", false},
+        {"no key at all", {}, "Not enough bytes available.", false},
+        {"text running past the frame", withKey({4, 9, 0, 0, 0, 'a', 'b'}), "Not enough bytes available.",
+         true},
     };
     for (const auto& error : kErrors) {
         SCOPED_TRACE(error.name);
@@ -330,6 +355,25 @@
         // frame.
         EXPECT_EQ(reader.usedBytes(), 0u);
         EXPECT_EQ(reader.availableBytes(), bytes.size());
+
+        // A key read raises the same error for a fault in the key, and steps over a frame whose
+        // fault lies in the value.
+        BinaryReaderImpl keyReader(bytes, m_registry);
+        FrameEnd reason{};
+        try {
+            const std::optional<FrameKey> key = keyReader.readFrameKey(nullptr, &reason);
+            EXPECT_TRUE(error.keyIsSound) << "no error";
+            ASSERT_TRUE(key);
+            EXPECT_EQ(keyOf(*key), Key(1));
+            EXPECT_FALSE(key->deleted);
+            EXPECT_EQ(key->length, bytes.size());
+        } catch (const std::exception& e) {
+            EXPECT_FALSE(error.keyIsSound) << e.what();
+            EXPECT_EQ(std::string(e.what()), error.message);
+        }
+        const std::size_t used = error.keyIsSound ? bytes.size() : 0;
+        EXPECT_EQ(keyReader.usedBytes(), used);
+        EXPECT_EQ(keyReader.availableBytes(), bytes.size() - used);
     }
 }
 
@@ -432,6 +476,50 @@
     EXPECT_EQ(reader.availableBytes(), 0u);
 }
 
+TEST_F(BinaryReaderImplTest, AKeyReadGivesTheKeyLengthAndDeletionOfTheLazyFrame) {
+    // Both ends of the integer keys, the longest text the length byte can express, and a text
+    // whose bytes outnumber its characters.
+    const std::vector<Key> keys = {0u, 4294967295u, "a", std::string(255, 'k'), "\xE0\xA4\xA8\xE0\xA4\xAE"};
+    std::vector<Frame> frames;
+    for (const Key& key : keys) {
+        frames.push_back(Frame::valueFrame(key, Bytes(100, 1)));
+        frames.push_back(Frame::deletedFrame(key));
+    }
+    XorCipher xorCipher(0x12345678);
+    StowboxCipher* const kCiphers[] = {nullptr, &xorCipher};
+    for (StowboxCipher* cipher : kCiphers) {
+        SCOPED_TRACE(cipher ? "enciphered" : "plain");
+        const ByteVector bytes = framed(frames, cipher);
+        // The two readers walk the same bytes in step.
+        BinaryReaderImpl lazyReader(bytes, m_registry);
+        BinaryReaderImpl keyReader(bytes, m_registry);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.key.toString());
+            const std::size_t start = keyReader.usedBytes();
+            const std::optional<Frame> lazy = lazyReader.readFrame(cipher, true);
+            FrameEnd reason{};
+            const std::optional<FrameKey> key = keyReader.readFrameKey(cipher, &reason);
+            ASSERT_TRUE(lazy);
+            ASSERT_TRUE(key);
+            // Compared with the written frame too, as both reads could be wrong alike.
+            EXPECT_EQ(keyOf(*key), frame.key);
+            EXPECT_EQ(keyOf(*key), lazy->key);
+            EXPECT_EQ(key->deleted, frame.deleted);
+            EXPECT_EQ(key->deleted, lazy->deleted);
+            EXPECT_EQ(lazy->length, key->length);
+            EXPECT_EQ(keyReader.usedBytes(), start + key->length);
+            EXPECT_EQ(keyReader.usedBytes(), lazyReader.usedBytes());
+            if (key->text) {
+                // The text is a view of the buffer: its letters follow the length field, the key
+                // type and the text's length byte.
+                const void* letters = bytes.data() + start + 4 + 1 + 1;
+                EXPECT_EQ(static_cast<const void*>(key->textKey.data()), letters);
+            }
+        }
+        EXPECT_EQ(keyReader.availableBytes(), 0u);
+    }
+}
+
 TEST_F(BinaryReaderImplTest, BytesOfAValuePartThatTheValueDoesNotUseAreSkipped) {
     // Key "a", then type byte 3 with true, then two bytes that belong to no value. The length and
     // CRC include them, so the frame is sound.
@@ -469,6 +557,10 @@
         // A wrong key is not raised as an error; it looks the same as a damaged frame, so callers
         // have to tell the two apart themselves.
         EXPECT_EQ(reason, FrameEnd::CrcMismatch);
+        // The key itself is not enciphered, so only the CRC keeps a key read from accepting it.
+        FrameEnd keyReason{};
+        EXPECT_FALSE(reader.readFrameKey(attempt.cipher, &keyReason));
+        EXPECT_EQ(keyReason, FrameEnd::CrcMismatch);
     }
     BinaryReaderImpl reader(bytes, m_registry);
     EXPECT_EQ(reader.readFrame(&cipher)->value, Value("secret text"));
